The video file tests use ffprobe to confirm only the picture size that each case expects. The expected frame rate and aspect ratio should be confirmed by ffprobe too, so that a wrong value in a case, or a file encoded differently than intended, shows up as such.

The comment at the top says that the files are checked against the analysis rules and against ffprobe's coded size, and the end of the test matches that: ffprobe is asked once, through ProbedSize, and the result is compared with c.size. Nothing there asks ffprobe about c.rate or c.aspect. If an ffmpeg version wrote another aspect ratio into the file, the test would give no independent evidence of whether the file or the filter is at fault.

ffprobe reports both facts as a pair of integers with one separator character: display_aspect_ratio looks like 16:9 and r_frame_rate like 25/1. One helper that takes the field name and returns the two integers therefore serves both. I prefer this to widening ProbedSize, because that function returns a finished "W x H" string for a single comparison. Reading integers through a stream, instead of comparing ffprobe's raw output, also means that a trailing newline or a repeated line does not matter. The helper returns std::pair, so the file needs the utility header.

For a file that ffprobe describes as 16:9 and 25/1, the present lines never look at either value. With the new lines, the aspect pair is {16, 9}, which is joined to "16:9" and compared with c.aspect. The rate pair is {25, 1}, and 25 divided by 1 is compared with std::stod of c.rate, which is 25 for "25.00". If the file came out as 4:3 instead, the comparison would show "4:3" against "16:9" with the label "ffprobe's aspect ratio".

The edge case is a field that ffprobe does not know. For "N/A" the first extraction fails and the pair is {0, 0}, so the aspect check fails with "0:0". For the rate I need an assertion that the divisor is positive, because otherwise the test would divide zero by zero. The size check stays as it is, and the comment at the top has to name the two additional properties.

@@ -1,8 +1,10 @@
 // Video formats found in files that ffmpeg makes, checked against what the
-// analysis rules predict and against ffprobe's coded size.
+// analysis rules predict and against ffprobe's coded size, aspect ratio and
+// frame rate.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "delivery/media_types.h"
 #include "platform/win32/messages.h"
@@ -32,6 +34,18 @@
   in >> width >> comma >> height;
   if (macroblocks) height = (height + 15) / 16 * 16;
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The two numbers of a ratio that ffprobe gives for the video stream, such as
+// 16:9 or 25/1; zeros if it does not know the field.
+std::pair<int, int> ProbedRatio(const std::filesystem::path& file, const std::string& field) {
+  const auto probe = tsw::Shell("ffprobe -v error -select_streams v:0 -show_entries stream=" + field +
+                                " -of csv=p=0 '" + file.string() + "'");
+  std::istringstream in(probe.out);
+  int first = 0, second = 0;
+  char separator = 0;
+  in >> first >> separator >> second;
+  return {first, second};
 }
 
 class VideoFilesTest : public ::testing::TestWithParam<VideoCase> {};
@@ -64,6 +78,11 @@
     EXPECT_EQ(filter.Query(L"H264.GETPARAM(9)"), "pic_order_cnt_type: 0");
   }
   EXPECT_EQ(ProbedSize(file, c.log > 0), c.size) << "ffprobe's size";
+  const auto [aspectX, aspectY] = ProbedRatio(file, "display_aspect_ratio");
+  EXPECT_EQ(std::to_string(aspectX) + ":" + std::to_string(aspectY), c.aspect) << "ffprobe's aspect ratio";
+  const auto [frames, seconds] = ProbedRatio(file, "r_frame_rate");
+  ASSERT_GT(seconds, 0) << "ffprobe gives no frame rate";
+  EXPECT_DOUBLE_EQ(static_cast<double>(frames) / seconds, std::stod(c.rate)) << "ffprobe's frame rate";
 }
 
 INSTANTIATE_TEST_SUITE_P(
